The simulated disk in the log file tests can run full, but it cannot take a write in several pieces and still have room for the rest. A short write is therefore always followed by an error, and no test shows that the log carries on correctly after one. Let a test cap how many bytes a single write takes. Use that to cover entries appended in place, new and rewritten files, the damaged end kept aside, and failures partway through. Otherwise a log that drops the remainder of an entry could go unnoticed.

FakeOps stands between the log and the system calls, and its PWrite has two modes today. When spare is empty, the whole request goes straight to LogFileOps::PWrite. When spare is set, the request is clipped at a limit computed from the file's size, the offset and the room left.

Neither mode produces the case I care about. On an ordinary temporary folder, the real call practically always takes everything it is given. In the limited mode, a write is shortened only because it reaches the limit, so the continuation starts at that limit and fails with ENOSPC. The tests therefore see a short write followed by an error, but not a short write followed by success.

That second sequence matters because pwrite may return a smaller count than it was asked for. The program has WriteAll, whose contract is to go on after short writes. If the continuation used a wrong offset or a wrong part of the data, a full-disk test could still pass, since the file is put back to its earlier bytes anyway. Only a sequence that ends in success shows whether the pieces join up.

I want a cap on the bytes that one PWrite takes, as an optional field named max_write beside spare. Empty means no cap, which follows the convention of spare, and it keeps existing tests on the same behaviour because they never set the field. The cap applies to every call until a test changes it, unlike fsync_error, which is used up by one failure.

I considered stretching spare to cover this, for example by refilling it between calls. That would mix two different conditions, a device without room and a call that merely returns early, and each test would need a hook to refill it at the right moment. A separate field also lets both conditions hold at once, which I need for a failure that arrives after several successful pieces.

In PWrite, the cap belongs after the call is recorded and before the check of spare. Each piece then appears in calls as its own record, and the limited mode computes its allowance from the capped size. Nothing else in the spare arithmetic has to change, because it already charges only the bytes that end beyond the old end of the file.

The example in the comment above PWrite shows how the two combine. With size 1000 and spare 10, a 50-byte write at offset 1000 writes 10 bytes today, and the next write at 1010 fails. With max_write at 7, the first call writes 7 bytes and leaves spare at 3, the second writes 3 bytes at 1007, and the third fails at 1010. Without spare, the same 50 bytes go out in one call today, whereas a cap of 7 needs eight calls, the last of them for a single byte.

For the append in place, I compare the complete bytes, not only the IDs. The expected text is the earlier file with the XML of the new entry inserted just before kLogTail. A fixture helper builds that XML from the same description, type and time that Write uses. I run the caps 1, 7 and 64 in turn, so pieces end at many different places in the entry and the tail, and each append starts from the result of the previous one.

The order of calls is worth pinning down as well. A flush issued after the first piece would leave later pieces unprotected against a power cut, and the final bytes would not reveal it. I expect more than one pwrite on the file, followed by exactly the remaining calls. I do not fix the number of pieces, because that would tie the tests to the exact length of an entry without checking anything further.

Whole files need the same check, because a rename that came too early would put half a file at the log's path. For a new log, I compare the content with the header, the entry and the tail, and I expect the temporary file to be flushed and renamed only after its last piece. A compact log is then rewritten with the same cap, where the rename replaces an existing file.

There is one more way to write a whole file, which is the rewrite in place when no new file can be created. Setting create_error forces it. That rewrite also brings the warning with ID 43 after the entry, so I expect the old entry 9, the new entry 3 and then 43. I also check that the file ends with kLogTail, since an incomplete rewrite would most likely show itself there. I leave the call order unchecked in this case, because the warning is a second write and the record mixes the two.

The damaged end deserves its own case, because the bytes set aside are the only remaining copy of what was cut off. The text "</Logs></Zelvo><x/>" is 19 bytes long, so a cap of 3 takes seven pieces. If only the first piece reached the disk, the kept file would hold "</L" while the log itself looked healthy. An exact comparison of that file catches this. I assume it is written through the same operations, which is probably so, but the check is valid either way.

For failures, I combine the cap of 7 with a spare of half an entry, so several pieces succeed before the disk is full. The write must report error 28, and the file must hold its earlier bytes. Afterwards I lift the limit on room and let the flush fail once with EIO. At that point all pieces have been written, and the result must be error 5 with the file unchanged again. Putting the old tail back is probably done with capped writes too, so this also exercises the restoration. A final entry 3 must then succeed and follow entry 1 directly.

The existing tests keep their checks as they are. The description at the top of the file lists what FakeOps can simulate, so it should mention the cap as well. No new header is needed, since std::min and std::optional are already used in the same function and class.

@@ -3,9 +3,9 @@
  * files aside, symbolic links, locks, full disks, failed flushes, and the choice between appending
  * in place and rewriting the whole file. Every file operation goes through FakeOps. FakeOps wraps
  * the real LogFileOps and records pwrite, fsync and rename by short file name. It can also limit
- * the room left on disk, fail one fsync or one rename, or fail every file creation. Tests compare
- * that record, the folder's files and the entries read back. ScanLog and LogDocument are also
- * checked directly.
+ * the room left on disk, cap the bytes that one pwrite takes, fail one fsync or one rename, or
+ * fail every file creation. Tests compare that record, the folder's files and the entries read
+ * back. ScanLog and LogDocument are also checked directly.
  */
 #include "log/log_file.h"
 
@@ -54,6 +54,8 @@
   bool sync_to_disk = true;  // off where a test writes many files and no crash comes
   // How many more bytes the disk may grow by; empty means no limit.
   std::optional<off_t> spare;
+  // The most bytes one PWrite takes, for every call until changed; empty means no cap.
+  std::optional<std::size_t> max_write;
   // The errno for the next FSync only; it is reset to 0 after one failure.
   int fsync_error = 0;
   // The errno for the next Rename only; it is reset to 0 after one failure.
@@ -67,6 +69,8 @@
   // leaves spare at 0. The next write, at 1010, then fails with ENOSPC.
   ssize_t PWrite(int fd, const char* data, std::size_t size, off_t offset) override {
     calls.push_back("pwrite " + NameOf(fd));
+    // A short write on a disk that still has room: the caller has to go on with the rest.
+    if (max_write) size = std::min(size, *max_write);
     if (!spare) return LogFileOps::PWrite(fd, data, size, offset);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return -1;
@@ -132,6 +136,20 @@
   std::string Write(EventLog& log, std::int32_t id) {
     return log.WriteLog(nullptr, id, 1, "entry number " + std::to_string(id) + "\r\nsecond line",
                         kTime);
+  }
+  // The bytes that Write adds to the file for `id`.
+  static std::string EntryXml(std::int32_t id) {
+    return LogEntryXml({id, 1, "entry number " + std::to_string(id) + "\r\nsecond line",
+                        FormatGeneralDateTime(kTime)});
+  }
+  // Expects the recorded calls to be two or more pwrites of `name` followed by exactly `rest`,
+  // then clears the record.
+  void ExpectPiecesThen(const std::string& name, const std::vector<std::string>& rest) {
+    ASSERT_GT(ops_.calls.size(), rest.size() + 1);
+    std::vector<std::string> expected(ops_.calls.size() - rest.size(), "pwrite " + name);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ops_.calls, expected);
+    ops_.calls.clear();
   }
   // Fails the test if the log does not parse, and then returns no IDs.
   std::vector<std::string> LoggedIds() const {
@@ -280,6 +298,17 @@
   EXPECT_EQ(ReadFile(dir_.File("Log.xml.corrupt-20261207-200455")), "</Logs></Zelvo><x/>");
 }
 
+// The bytes kept aside are the only copy of what was cut off, so they must be complete even when
+// each pwrite takes just three of them.
+TEST_F(LogFileTest, ACutOffEndWrittenInPiecesIsKeptWhole) {
+  ops_.max_write = 3;
+  WriteFile(LogPath(),
+            "<Zelvo><Logs><Log><ID>1</ID></Log><Log><ID>2</ID></Log></Logs></Zelvo><x/>");
+  ASSERT_EQ(Write(log_, 3), "");
+  EXPECT_THAT(LoggedIds(), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(ReadFile(dir_.File("Log.xml.corrupt-20261207-200455")), "</Logs></Zelvo><x/>");
+}
+
 // If only the tail was lost, or zeros or a partial closing tag stand in its place, a new run
 // repairs the file without setting any file aside.
 TEST_F(LogFileTest, AnInterruptedAppendLeavesNothingBesideTheLog) {
@@ -392,6 +421,25 @@
   EXPECT_THAT(LoggedIds(), ElementsAre("1", "3"));
 }
 
+// Pieces of an entry that were written before the failure are taken back, whether the disk fills
+// up between two pieces or the flush after the last one fails.
+TEST_F(LogFileTest, AFailureAfterShortWritesLeavesTheFileAsItWas) {
+  ASSERT_EQ(Write(log_, 1), "");
+  const std::string before = ReadFile(LogPath());
+  ops_.max_write = 7;
+  ops_.spare = static_cast<off_t>(EntryXml(2).size() / 2);
+  EXPECT_THAT(Write(log_, 2), ::testing::HasSubstr("Error-number: 28 "));
+  EXPECT_EQ(ReadFile(LogPath()), before);
+
+  ops_.spare.reset();
+  ops_.fsync_error = EIO;
+  EXPECT_THAT(Write(log_, 2), ::testing::HasSubstr("Error-number: 5 "));
+  EXPECT_EQ(ReadFile(LogPath()), before);
+
+  EXPECT_EQ(Write(log_, 3), "");
+  EXPECT_THAT(LoggedIds(), ElementsAre("1", "3"));
+}
+
 // Ten bytes are too few for a new file, so the write fails and the folder stays empty, with no
 // temporary file left behind.
 TEST_F(LogFileTest, AFullDiskLeavesNoHalfNewFile) {
@@ -462,6 +510,46 @@
   EXPECT_THAT(ops_.calls,
               ElementsAre("rename Log.xml Log.xml.corrupt-20261207-200455", "fsync dir",
                           "pwrite temp", "fsync temp", "rename temp Log.xml", "fsync dir"));
+}
+
+// An append that takes several pwrites gives the same bytes as one pwrite would, and the only
+// fsync comes after the last piece.
+TEST_F(LogFileTest, AnEntryWrittenInPiecesIsFlushedOnceItIsWhole) {
+  ASSERT_EQ(Write(log_, 1), "");
+  std::string expected = ReadFile(LogPath());
+  ops_.calls.clear();
+  std::int32_t id = 1;
+  for (const std::size_t max_write : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("max_write " + std::to_string(max_write));
+    ops_.max_write = max_write;
+    ++id;
+    ASSERT_EQ(Write(log_, id), "");
+    expected.insert(expected.size() - kLogTail.size(), EntryXml(id));
+    EXPECT_EQ(ReadFile(LogPath()), expected);
+    ExpectPiecesThen("Log.xml", {"fsync Log.xml"});
+  }
+}
+
+// A new file and a rewritten one are complete and flushed before the rename. A rewrite in place
+// is complete too.
+TEST_F(LogFileTest, AWholeFileWrittenInPiecesIsComplete) {
+  ops_.max_write = 7;
+  ASSERT_EQ(Write(log_, 1), "");
+  EXPECT_EQ(ReadFile(LogPath()), std::string(kLogHeader) + EntryXml(1) + std::string(kLogTail));
+  ExpectPiecesThen("temp", {"fsync temp", "rename temp Log.xml", "fsync dir"});
+
+  const std::string compact = "<Zelvo><Logs><Log><ID>9</ID></Log></Logs></Zelvo>";
+  WriteFile(LogPath(), compact);
+  ASSERT_EQ(Write(log_, 2), "");
+  EXPECT_THAT(LoggedIds(), ElementsAre("9", "2"));
+  ExpectPiecesThen("temp", {"fsync temp", "rename temp Log.xml replace", "fsync dir"});
+
+  // Without a temporary file the log is rewritten in place, and warning 43 follows the entry.
+  ops_.create_error = EACCES;
+  WriteFile(LogPath(), compact);
+  ASSERT_EQ(Write(log_, 3), "");
+  EXPECT_THAT(LoggedIds(), ElementsAre("9", "3", "43"));
+  EXPECT_TRUE(ReadFile(LogPath()).ends_with(kLogTail));
 }
 
 // A usable log that does not end as this program leaves it is rewritten once
